The tests of the GL totals and GL history lists switch a filter on and check the narrowed rows, but they don't check the way back. A list that stayed narrowed after its filter was switched off, or that kept an old limit when another window opens an account, would still pass. Please cover switching the filter off, resetting it, cancelling the history filter dialog and confirming it with nothing set. Also cover the history filter's year and period limits, separately and together. Users read totals from these lists, so rows that stay hidden are easy to miss.

The totals test sets the year limit to 2026, switches the filter on, expects 2 rows and the caption "GL Totals (Filtered)", and ends there. The history paging test does much the same: it calls `showAccount(2)`, expects 0 rows and "GL History (Filtered)", and ends. The filter dialog test ends once account number 1000 has become account id 1 in the query. In all three places the last thing checked is a filter that is on.

The way back is separate behaviour. `ListWindow` declares `setFilterOn`, which rereads the rows and writes the caption again, and `resetFilter`, which also resets the dialog. `FilterDialog` promises that OK with nothing set switches the filter off, and that Cancel puts back what the dialog showed when it opened. Those promises matter for the two GL lists, because each has its own query built from its own dialog.

The totals case shows the gap in values. Suppose `setFilterOn(false)` cleared the flag but left the old rows in the grid. The present lines still pass, since they stop at 2 rows with the filter on. With the new lines, the list must hold 4 rows under the plain caption "GL Totals", so the same fault would give 2 where 4 is expected.

The second example is an account opened from another window. The present call asks for account 2, which has no rows, so an expected count of 0 cannot tell a clean filter from one that still holds some other limit. I put 2025 in the year limit first and then call `showAccount(1)`. The history rows in that test are of 2026, so a year left behind gives 0 rows, while a filter properly reset to the account alone gives the first page of 3.

Three facts describe an unfiltered list: `filterOn()` is false, the row count is the full one, and the caption has no suffix. I need them together in several tests, so one helper, `expectUnfiltered`, takes the window, the row count, the caption and a short description. It goes beside `cell` in the anonymous namespace. Repeating the three checks at each call would make it easy to forget the caption in one of them.

The helper takes a `const ui::ListWindow&`, because both the totals and the history window derive from it and the three getters are const. That type already arrives through the window headers, but the test file now names it directly, so I include `ListWindow.h` in its alphabetical place. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the description, which tells which step failed.

In the totals test I want to keep switching off and resetting apart. Switching off should leave the year in the dialog, so that switching on again narrows the list to the same 2 rows. Resetting should empty the dialog as well, so afterwards `isEmpty()` holds and the year limit has no value. If the test only looked at the row count, the two operations would look identical.

The history list reads its rows in pages, so its unfiltered count needs care. After the filter goes off I expect 3 rows, not 7, because a reread starts again with the first page. I also expect `canFetchMore` to be true there, which shows that the other rows are still to come and that the list has not simply ended early. The window in that test is driven through the model, so no scrolling should bring in a further page between the steps.

The dialog test continues from the state it already reaches, with account 1 accepted and the filter on. Showing the dialog again, choosing account 2 and pressing Cancel must bring back account 1 and its number 1000, and must leave the filter on with the query unchanged. The number is worth checking as well as the lookup, because the two fields follow each other and a restored name beside a stale number would mislead the user.

After that, the dialog is shown once more, reset and confirmed with OK. The filter must go off and the query must name no account. These books hold no history, so the row count is 0 there in any case. It is the flag, the caption and the missing `glAccountID` that carry the check, and the effect on real rows is left to a test that has some.

That test is a new one for the year and period limits. It uses the history rows the other tests share, three in 2026's period 1, and inserts a fourth in 2025's period 12. With this data the year 2026 gives 3 rows, period 12 without a year gives 1, 2025 with period 12 gives 1, and 2025 with period 1 gives 0. The last combination matters most, because each limit matches some row by itself and only the two together match none.

Each combination goes through the dialog's OK button rather than `setFilterOn`, because the dialog decides from its own parts whether the filter is on. I also compare `glYear` and `glPeriod` in the list's query with the values set, so a failure separates a limit that was not taken over from a statement that ignores it. At the end both limits go back to no value, and OK must bring all 4 rows back with the filter off.

I considered checking that the Filter menu item is ticked and unticked as well. The declaration of `setFilterOn` mentions it, but `filterOn()` and the caption already pin the state a user sees, and menu items are the common list window's concern rather than that of the GL lists. I leave it out for that reason. The account type choice also stays outside, since its values belong to a class this test file does not use.

Every expectation here rests on behaviour the windows already declare, so no program code has to change with it. The existing checks stay as they are, and the new ones follow after them or stand in a test of their own. The one inference I rely on is that an empty account number passes the history dialog's OK without a message. That is probably so, because otherwise nobody could filter by year alone, and the scripted responder fails the test if an unexpected box comes up.

@@ -14,6 +14,7 @@
 #include "AmountEdit.h"
 #include "FrozenColumns.h"
 #include "GLHistoryModel.h"
+#include "ListWindow.h"
 #include "LookupComboBox.h"
 #include "TfrmGLBalances.h"
 #include "TfrmGLBalancesFilter.h"
@@ -54,6 +55,17 @@
 QString cell(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// A list whose filter is off: the rows it then holds, under its plain caption. `when` names the
+// step in a failure.
+void expectUnfiltered(const ui::ListWindow& window, int rows, const QString& caption,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.filterOn());
+    EXPECT_EQ(window.rowCount(), rows);
+    EXPECT_EQ(window.windowTitle(), caption);
 }
 
 } // namespace
@@ -99,6 +111,17 @@
     window.setFilterOn(true);
     EXPECT_EQ(window.rowCount(), 2);
     EXPECT_EQ(window.windowTitle(), u"GL Totals (Filtered)"_s);
+    // Switched off, all 4 accounts are listed again; the dialog keeps its year for the next time.
+    window.setFilterOn(false);
+    expectUnfiltered(window, 4, u"GL Totals"_s, "switched off");
+    EXPECT_EQ(window.yearsFilter()->year()->value(), std::optional<int>(2026));
+    window.setFilterOn(true);
+    EXPECT_EQ(window.rowCount(), 2);
+    // A reset empties the dialog as well.
+    window.resetFilter();
+    expectUnfiltered(window, 4, u"GL Totals"_s, "reset");
+    EXPECT_TRUE(window.yearsFilter()->isEmpty());
+    EXPECT_EQ(window.yearsFilter()->year()->value(), std::nullopt);
 }
 
 namespace {
@@ -207,6 +230,21 @@
     window.showAccount(2);
     EXPECT_EQ(window.rowCount(), 0);
     EXPECT_EQ(window.windowTitle(), u"GL History (Filtered)"_s);
+    // Switched off, the list starts again with its first page: 3 of the 7 rows.
+    window.setFilterOn(false);
+    expectUnfiltered(window, 3, u"GL History"_s, "switched off");
+    EXPECT_TRUE(window.model()->canFetchMore({}));
+    // An account from another window drops the limits the filter held: every row is of 2026, so
+    // a year of 2025 left in it would show none.
+    window.historyFilter()->year()->setValue(2025);
+    window.showAccount(1);
+    EXPECT_TRUE(window.filterOn());
+    EXPECT_EQ(window.rowCount(), 3);
+    EXPECT_EQ(window.listQuery().glAccountID, std::optional<int>(1));
+    EXPECT_EQ(window.listQuery().glYear, std::nullopt);
+    window.resetFilter();
+    expectUnfiltered(window, 3, u"GL History"_s, "reset");
+    EXPECT_TRUE(window.historyFilter()->isEmpty());
 }
 
 // "Date" in the Sort by menu is a submenu of its two directions; each re-reads in its order.
@@ -288,6 +326,51 @@
     EXPECT_EQ(opened, QStringList{u"invoice 7"_s});
 }
 
+// The year and the period narrow the rows separately and together; with both back at "All", OK
+// switches the filter off and the rows are all there again.
+TEST(TfrmGLHistoryFilter, YearAndPeriodNarrowTheRowsAndAllBringsThemBack)
+{
+    WindowBooks books;
+    // Three rows in 2026's period 1, and a fourth in 2025's period 12.
+    addHistory(books);
+    books.db().execute(
+        u"INSERT INTO GLHist (GLHistID, GLAccountID, GLYear, GLPeriod, Source, TransType, "
+        "JVNumber, TransDate, Amount, TransDescription) VALUES "
+        "(4, 1, 2025, 12, 'GL', 'JV', 1001, '2025-12-15', 50000, 'Accrual')"_s);
+    gl::TfrmGLHistory window(books.context);
+    window.show();
+    expectUnfiltered(window, 4, u"GL History"_s, "as opened");
+    struct Case {
+        const char* name;
+        std::optional<int> year;
+        std::optional<int> period;
+        int rows;
+    };
+    const Case cases[] = {
+        {"a year", 2026, std::nullopt, 3},
+        {"a period of any year", std::nullopt, 12, 1},
+        {"a year and its period", 2025, 12, 1},
+        {"a year without rows in the period", 2025, 1, 0},
+    };
+    gl::TfrmGLHistoryFilter* filter = window.historyFilter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter->show();
+        filter->year()->setValue(c.year);
+        filter->period()->setValue(c.period);
+        filter->okButton()->click();
+        EXPECT_TRUE(window.filterOn());
+        EXPECT_EQ(window.rowCount(), c.rows);
+        EXPECT_EQ(window.listQuery().glYear, c.year);
+        EXPECT_EQ(window.listQuery().glPeriod, c.period);
+    }
+    filter->show();
+    filter->year()->setValue(std::nullopt);
+    filter->period()->setValue(std::nullopt);
+    filter->okButton()->click();
+    expectUnfiltered(window, 4, u"GL History"_s, "both limits at All");
+}
+
 // The account's number typed in the filter finds the account on each key; a name chosen shows
 // its number; an unknown number is told and keeps the filter open.
 TEST(TfrmGLHistoryFilter, TheAccountNumberAndNameFollowEachOther)
@@ -323,6 +406,24 @@
     EXPECT_TRUE(window.filterOn());
     // The accepted number 1000 becomes account id 1 in the list's query.
     EXPECT_EQ(window.listQuery().glAccountID, std::optional<int>(1));
+
+    // Cancel puts back the account the dialog opened with, and the list stays filtered by it.
+    filter->show();
+    filter->account()->setCurrentId(2);
+    filter->cancelButton()->click();
+    EXPECT_FALSE(filter->isVisible());
+    EXPECT_EQ(filter->account()->currentId(), std::optional<qint64>(1));
+    EXPECT_EQ(filter->accountNo()->text(), u"1000"_s);
+    EXPECT_TRUE(window.filterOn());
+    EXPECT_EQ(window.listQuery().glAccountID, std::optional<int>(1));
+
+    // OK with nothing set switches the filter off. These books hold no history, so no rows.
+    filter->show();
+    filter->reset();
+    filter->okButton()->click();
+    EXPECT_FALSE(filter->isVisible());
+    expectUnfiltered(window, 0, u"GL History"_s, "OK with nothing set");
+    EXPECT_EQ(window.listQuery().glAccountID, std::nullopt);
 }
 
 TEST(TfrmGLBudgetAccount, SlidersMoveAmountsInTheAccountsDirectionAndFollowThem)
